When a new goal can be made from the goal chooser, the estimate sits over the end of the "Create “…”" row. A long typed title runs on underneath it, so the title and the estimate are drawn on top of each other and the title gets no ellipsis there. The row's words should end before the estimate whenever it is shown, so that both stay readable.

The create row is drawn by two parties that do not know of each other. OptionDelegate::paint draws the words into `text`, which is `content` less `trailing` at its right side. OptionChooser::placeEstimate then puts the `estimate_` widget over the right end of the last row. In the create case `trailing` is set only in the branch that paints the return hint. The goal chooser's row does not take that branch, so nothing is held back for the estimate. The words are elided to a width that includes the area under the widget.

Suppose the estimate's size hint is 90 pixels wide and the typed title is longer than the row. At present `text` ends at `content.right()`, so the ellipsis falls at the row's far end and the last 90 pixels or so of the words lie under the estimate. With the new `else` branch `trailing` is 94, the 90 pixels plus a gap of 4, and `elidedText` gets a width 94 pixels smaller. The ellipsis then comes before the estimate. A short title such as "Wr" fits in either width, so its words are drawn in the same place as before.

The delegate has to reserve space exactly when the widget is shown, so both sides should ask the same question. I move the condition from placeEstimate, `creatingGoal()` together with more than one option, into a small helper that both use. Asking the widget whether it is hidden would also be possible, but then the painted width would depend on whether placeEstimate had already run when the row is painted. The composer's state does not have that ordering problem. A fixed width constant would be simpler still, but it would go wrong as soon as the font or the stepper changed size. I therefore take `sizeHint().width()`, the same value that placeEstimate uses for the geometry.

The delegate gets at the estimate through its context widget, which is an OptionChooser in the drop-down, and `createEstimate()` is already public there. The constructor accepts any QWidget as context, so a failed `qobject_cast` yields 0 and such a delegate keeps the full width. The result is also 0 when the estimate is not shown, so a create row without it still uses all its space. The return-hint branch keeps its own value of `trailing`, because the new assignment is in the `else`. The row's text for screen readers probably comes from the model and not from the painted string, so eliding earlier should not shorten it.

A test should open the goal chooser with a title much wider than the row, paint the create row through the delegate and check that no ink falls within the estimate's geometry. A second case should paint the project chooser's create row and check that its words still run up to the return hint.

@@ -47,6 +47,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether the create row carries the estimate of the goal it would make.
+bool estimateShown(const PopoverComposer& composer) {
+    return composer.creatingGoal() && composer.options().size() > 1;
+}
+
+// What the estimate laid over the create row takes from the row's trailing end, the gap before it included;
+// 0 while it is not shown, or when `context` is no chooser and so has none.
+qreal estimateRoom(const PopoverComposer& composer, const QWidget* context) {
+    const auto* chooser = qobject_cast<const OptionChooser*>(context);
+    if (!chooser || !estimateShown(composer)) {
+        return 0;
+    }
+    return chooser->createEstimate()->sizeHint().width() + 4;
 }
 
 // The option a row offers, by its id ("none", "create" or the goal's or project's).
@@ -299,6 +314,9 @@
             painter->drawPixmap(QPointF(content.right() - TypeScale::caption,
                                         content.center().y() - TypeScale::caption / 2.0),
                                 hint);
+        } else {
+            // The estimate is a widget of its own over the row's end: the words stop short of it.
+            trailing = estimateRoom(composer_, context);
         }
         const QRectF text = content.adjusted(plusSize + 4, 0, -trailing, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -435,8 +453,7 @@
 }
 
 void OptionChooser::placeEstimate() {
-    const bool shown = composer_.creatingGoal() && composer_.options().size() > 1;
-    if (!shown) {
+    if (!estimateShown(composer_)) {
         estimate_->hide();
         return;
     }
